The audio tests for Vorrel.exe leave sound files behind in the temporary folder when a test stops early. Both tests write a WAV file before they build their game, and if building the game throws, the deletion further down never runs, so the file stays on the machine. The sound files a test writes there should be gone once the test ends, including when it ends through an exception. What the tests run and what they check should stay as it is.

Both tests follow the same pattern: write the tone to a path under `TempFolder()`, call `vtest::BuildGame`, run the program with `VorrelExe_RunGame`, and only then call `DeleteFileA`. The deletion is an ordinary statement, so it happens only if everything before it returns normally. `BuildGame` is not guaranteed to: the builder reports a bad description by throwing a `BuildError`, and it reads the WAV file at build time, so a mistake in the game text or an unreadable sound file ends the test right there. The `ASSERT_TRUE` checks are not the problem, because they already come after the deletion.

Take `WavFilesStream` with a game text the builder rejects. Today `vorrel_audio_source.wav` is written, 96044 bytes for one second of mono 16-bit sound at 48 kHz plus its header, then `BuildGame` throws and control never reaches the loop over `written`. The test is reported as failed and the file stays. With the cleanup tied to the test's scope, the same exception unwinds through a local object whose destructor deletes that file, and the test still fails for the same reason. When nothing throws, the same files are written and they are deleted too, only a little later, at the end of the test body.

The second test already keeps a list of paths for its deletion loop, so the natural step is to let an object own that list. I add a small class, `TempSounds`, with a `Write` function that takes a file name and the bytes, and a destructor that deletes what was written. Wrapping each `BuildGame` call in a try block would also work, but it would repeat the cleanup on two paths in each test, and the next statement added between writing and deleting would need the same care. Building the game before writing the WAV file is not possible, since the builder needs that file.

The order inside `Write` matters a little. It records the path before it writes the bytes, so a file that is only partly written is still deleted. It returns the path by value, because a reference into the vector could dangle after a later `Write` makes the vector grow. The class cannot be copied, since a copy would delete the files while the first object still needs them. If a file from `image.groupFiles` happens to have the same name as one already written, its path is recorded twice and the second `DeleteFileA` simply fails, which is also what the present loop does.

Later deletion is safe for the running program. `VorrelExe_RunGame` waits for the process to finish, and terminates it if it takes too long, before it returns, so the game should no longer hold the WAV files open when the destructor runs. The log and exit code are already in `run` by then, so the checks do not depend on whether the files still exist.

The expectations on the log, the exit code and the track positions keep their present form, and the file names do not change, so `StreamedWavGame` still finds `vorrel_audio_stream.wav` beside the game. I don't think this needs a test case of its own. A quick manual check is to give `BuildGame` a broken description for a moment and confirm that the temporary folder holds no WAV file from the test afterwards.

@@ -20,12 +20,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The sound files a test writes into the temporary folder: deleted when the
+// test's scope ends, also when building its game throws.
+class TempSounds {
+public:
+    TempSounds() = default;
+    TempSounds(const TempSounds&) = delete;
+    TempSounds& operator=(const TempSounds&) = delete;
+    ~TempSounds() {
+        for (const std::string& path : m_paths) DeleteFileA(path.c_str());
+    }
+
+    // Writes `bytes` to the file `name` in the temporary folder; its path.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        m_paths.push_back(TempFolder() + name);
+        WriteBytes(m_paths.back(), bytes);
+        return m_paths.back();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 TEST(VorrelExeAudio, AFreedPlayQueueLeavesNoEndEvents) {
-    const std::string wav = TempFolder() + "vorrel_audio_queue_tone.wav";
-    WriteBytes(wav, audiogame::ToneWav(1.0));
+    TempSounds sounds;
+    const std::string wav = sounds.Write("vorrel_audio_queue_tone.wav", audiogame::ToneWav(1.0));
     const auto image = vtest::BuildGame(audiogame::QueueThenSoundGame(wav));
     const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_audio_queue", 1500);
-    DeleteFileA(wav.c_str());
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u) << run.log;
     EXPECT_NE(run.log.find("playing"), std::string::npos) << run.log;
@@ -34,18 +55,13 @@
 }
 
 TEST(VorrelExeAudio, WavFilesStream) {
-    const std::string wav = TempFolder() + "vorrel_audio_source.wav";
-    WriteBytes(wav, audiogame::ToneWav(1.0));
+    TempSounds sounds;
+    const std::string wav = sounds.Write("vorrel_audio_source.wav", audiogame::ToneWav(1.0));
     const auto image = vtest::BuildGame(audiogame::StreamedWavGame(wav, "vorrel_audio_stream.wav"));
     // Beside the game: the streamed sound's file and the stream's.
-    std::vector<std::string> written = {wav, TempFolder() + "vorrel_audio_stream.wav"};
-    WriteBytes(written.back(), audiogame::ToneWav(1.0));
-    for (const auto& [file, bytes] : image.groupFiles) {
-        written.push_back(TempFolder() + file);
-        WriteBytes(written.back(), bytes);
-    }
+    sounds.Write("vorrel_audio_stream.wav", audiogame::ToneWav(1.0));
+    for (const auto& [file, bytes] : image.groupFiles) sounds.Write(file, bytes);
     const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_audio_streams", 1500);
-    for (const std::string& path : written) DeleteFileA(path.c_str());
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u) << run.log;
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
